The lane tests should catch any difference between the GNU vector build and the portable fallback, but several operations can go wrong without a check failing. On the left of an operator, a scalar is tried only with addition, where operand order does not matter. The reductions and the first-lane search are checked with the answer in only some of the eight lanes. Byte vectors are checked only for masking, and the 64-bit halves and unsigned 16-bit values are not checked directly. Please cover these cases, plus a complete three-plane byte interleave, and keep the existing checks.

The comment at the top of the file promises that the lane vectors behave alike with GNU vector extensions and in the standard C++ fallback. The header has two separate implementations, so this test is where a difference between them has to show up. I therefore look for operations that could be wrong in one build while every present expectation still holds.

The scalar checks are the clearest case. The lines try `a + 1`, `a < 1` and `3 + (a & 1)`, so the only scalar on the left is an operand of addition. Addition gives the same sum if an implementation swaps its operands by mistake. Subtraction and the order comparisons do not, and the fallback has its own overload for a scalar on the left of each operator.

I use the scalar 5 because lane 5 of `kA` holds 5, which puts the equality boundary in the data. In lane 3, where `kA` holds 32000, `a - five` is 31995 and `five - a` is -31995, so swapped operands fail at once. In lane 5 `five < a` must be 0, while `five >= a` and `a >= five` must both be -1. All the differences fit in 16 bits; the largest in magnitude is -31995, so the expectations rest on no overflow.

The second gap concerns position. A reduction over a fixed vector such as `kA` proves only that the lane holding the answer gets through: the minimum -30000 sits in lane 4 and the maximum 32000 in lane 3. With vector extensions `lowest` folds the register with shuffles, and `highest` goes through `lowest`, whereas the fallback loops over the array. A wrong shuffle index could drop one lane and stay unnoticed as long as no test puts the answer there.

For that reason I want a loop in which each lane holds the answer once, and not a longer list of fixed vectors. `lane_indexes() == lane` gives a mask with exactly one lane set, and `select` uses it to place -300 among lanes of 9 for the minimum, or 300 among lanes of -9 for the maximum. For lane 7, `lowest` must return -300; a fold that skipped this lane would return 9. `SCOPED_TRACE(i)` names the lane in a failure, which a bare loop would hide.

The same loop suits `first_lane`. It looks at one 64-bit half and then the other, so the step from lane 3 to lane 4 deserves a check of its own. A mask with a single lane set tests the position, but it cannot tell the first set lane from the last. I therefore also pass `lane_indexes() >= lane`, where every later lane is set as well and the result must still be `i`. The case with no lane set already has its check with `a == 99`, so the loop need not repeat it.

The byte vectors come next. The present check spills `narrowed` with a `memcpy` into a local array and exercises only `&`. Both `|` and `~` have code of their own in the fallback, and `~` is the delicate one, since it works on promoted integers there and must come back to eight bits. For `narrowed`, whose bytes are 2 or 255, the complement must be 253 or 0. Combining the narrowed masks of `a < b` and `a == b` with `|` gives 255 in every lane except 2 and 3, where `a` is greater.

Several byte comparisons would each need the same spill, so I prefer a small helper next to `lanes`, for the same reason that one exists: `==` on a byte vector does not give a single bool. The existing narrowing check can go through it with its expected bytes unchanged at 2, 255, 2, 2, 255, 2, 255, 255. Nothing is loosened, because the helper copies all `kLanes` bytes just as the local `memcpy` does.

`load` and `store` also accept unsigned 16-bit values, which the header describes as costs or distances. A round trip should keep the bits, while the lanes read them as signed: 0x8000 becomes -32768 and 0xFFFF becomes -1. The same vector serves the halves, because its set top bits show whether the shift is logical and whether bits cross the right borders. The low half is 0xFFFF80007FFF0001, and a shift by 8 must give 0x00FFFF80007FFF00, with zeros entering at the top and nothing arriving from the other half. These numbers assume little-endian order, which `first_lane` and `store_triples` rely on as well, so I state it in a comment.

Finally, the file comment speaks of the byte moves of an interleave, so I want one case that joins `widen`, the shift, the zips and `store_triples` the way a caller probably would. Three planes of eight bytes become eight triples, and the first must be 0xF8, 0x78, 0x10. The first plane lies wholly above 0x7F and the second crosses 0x80, so a sign-extending widen would spoil neighbouring bytes. The second store starts at byte 12 and overwrites the two zeros the first leaves at bytes 12 and 13. It writes two zeros of its own at bytes 24 and 25, so the buffer has 26 bytes and the comparison includes them.

All of this uses only operations that both implementations provide. I copy the halves into `std::uint64_t` variables before comparing them, so that no reference to a vector element is handed to the test macros. The header stays as it is, and the comment at the top of the file should name the wider coverage so that it remains accurate.

@@ -1,7 +1,8 @@
 // The lane vectors behave alike with GNU vector extensions and in the
 // standard C++ fallback (preset "portable"): signed 16-bit arithmetic,
-// all-ones comparisons, scalar operands, selection, the reductions, and the
-// byte moves of an interleave.
+// all-ones comparisons, scalar operands on either side, selection, the
+// reductions with the answer in each lane, byte vectors, the 64-bit halves,
+// and the byte moves of an interleave, alone and together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 Lanes8 lanes(Vec v) {
   Lanes8 out;
   store(out.data(), v);
+  return out;
+}
+
+using Bytes8 = std::array<std::uint8_t, kLanes>;
+
+// The same for a vector of bytes.
+Bytes8 byte_lanes(ByteVec v) {
+  Bytes8 out;
+  std::memcpy(out.data(), &v, out.size());
   return out;
 }
 
@@ -45,9 +55,33 @@
   EXPECT_EQ(lanes(a + 1), (Lanes8{1, 2, 0, 32001, -29999, 6, 1025, -6}));
   EXPECT_EQ(lanes(static_cast<std::int16_t>(3) + (a & 1)), (Lanes8{3, 4, 4, 3, 3, 4, 3, 4}));
   EXPECT_EQ(lanes(a < 1), (Lanes8{-1, 0, -1, 0, -1, 0, 0, -1}));
+  // Unlike a sum, a difference or an order comparison shows when the operands are swapped.
+  const std::int16_t five = 5;
+  EXPECT_EQ(lanes(a - five), (Lanes8{-5, -4, -6, 31995, -30005, 0, 1019, -12}));
+  EXPECT_EQ(lanes(five - a), (Lanes8{5, 4, 6, -31995, 30005, 0, -1019, 12}));
+  EXPECT_EQ(lanes(five < a), (Lanes8{0, 0, 0, -1, 0, 0, -1, 0}));
+  EXPECT_EQ(lanes(a >= five), (Lanes8{0, 0, 0, -1, 0, -1, -1, 0}));
+  EXPECT_EQ(lanes(five >= a), (Lanes8{-1, -1, -1, 0, -1, -1, 0, -1}));
+  EXPECT_EQ(lanes(five == a), (Lanes8{0, 0, 0, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(lanes(a != five), (Lanes8{-1, -1, -1, -1, -1, 0, -1, -1}));
   Vec held{};
   held |= a == 5;
   EXPECT_EQ(lanes(held), (Lanes8{0, 0, 0, 0, 0, -1, 0, 0}));
+}
+
+// A reduction that leaves out a lane goes wrong only when that lane holds the answer, so each lane
+// holds it once.
+TEST(Lanes, ReductionsAndFirstLaneReachEachLane) {
+  for (std::uint32_t i = 0; i < kLanes; ++i) {
+    SCOPED_TRACE(i);
+    const std::int16_t lane = static_cast<std::int16_t>(i);
+    const Vec at = lane_indexes() == lane;
+    EXPECT_EQ(lowest(select(at, splat(-300), splat(9))), -300);
+    EXPECT_EQ(highest(select(at, splat(300), splat(-9))), 300);
+    EXPECT_EQ(first_lane(at), i);
+    // With the later lanes set as well, the first one still counts.
+    EXPECT_EQ(first_lane(lane_indexes() >= lane), i);
+  }
 }
 
 TEST(Lanes, SelectionAndReductions) {
@@ -74,12 +108,13 @@
   // is used as an index.
   EXPECT_EQ(first_lane(a == 99), kLanes);
   EXPECT_EQ(lanes(lane_indexes()), (Lanes8{0, 1, 2, 3, 4, 5, 6, 7}));
-  std::array<std::uint8_t, kLanes> bytes;
   // Narrowing keeps the low byte and does not saturate: 258 is 0x102 and becomes 2, -1 becomes
   // 255.
   const ByteVec narrowed = narrow(select(a < b, splat(-1), splat(258))) & narrow(splat(0xFF));
-  std::memcpy(bytes.data(), &narrowed, bytes.size());
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, kLanes>{2, 255, 2, 2, 255, 2, 255, 255}));
+  EXPECT_EQ(byte_lanes(narrowed), (Bytes8{2, 255, 2, 2, 255, 2, 255, 255}));
+  EXPECT_EQ(byte_lanes(~narrowed), (Bytes8{253, 0, 253, 253, 0, 253, 0, 0}));
+  // A narrowed comparison is a mask of bytes, 255 where it holds.
+  EXPECT_EQ(byte_lanes(narrow(a < b) | narrow(a == b)), (Bytes8{255, 255, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(Lanes, BytesWidenZipAndPackThreeOfFour) {
@@ -108,4 +143,38 @@
                                                0x1F, 0, 0, 0xCD, 0xCD}));
 }
 
+TEST(Lanes, UnsignedValuesAndHalvesKeepTheirBits) {
+  constexpr std::array<std::uint16_t, kLanes> kBits = {0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x1234, 0x00FF, 0xFF00, 0xFFFE};
+  const Vec v = load(kBits.data());
+  EXPECT_EQ(lanes(v), (Lanes8{1, 32767, -32768, -1, 0x1234, 0xFF, -0x100, -2}));
+  std::array<std::uint16_t, kLanes> back;
+  store(back.data(), v);
+  EXPECT_EQ(back, kBits);
+  // Little-endian: the first lane is the lowest part of its half. The shift crosses lanes, but not
+  // halves, and brings in zeros.
+  const Halves whole = halves(v), shifted = whole >> 8;
+  const std::uint64_t low = whole[0], high = whole[1], shifted_low = shifted[0], shifted_high = shifted[1];
+  EXPECT_EQ(low, 0xFFFF80007FFF0001u);
+  EXPECT_EQ(high, 0xFFFEFF0000FF1234u);
+  EXPECT_EQ(shifted_low, 0x00FFFF80007FFF00u);
+  EXPECT_EQ(shifted_high, 0x00FFFEFF0000FF12u);
+}
+
+TEST(Lanes, ThreePlanesInterleaveIntoTriples) {
+  Bytes8 first, second, third;
+  // Eight triples, and the two zeros that the last store writes after them.
+  std::array<std::uint8_t, 26> expected{}, out;
+  for (std::uint32_t i = 0; i < kLanes; ++i) {
+    expected[3 * i] = first[i] = static_cast<std::uint8_t>(0xF8 + i);
+    expected[3 * i + 1] = second[i] = static_cast<std::uint8_t>(0x78 + 2 * i);
+    expected[3 * i + 2] = third[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  const Vec front = widen(load_bytes(first.data())) | (widen(load_bytes(second.data())) << 8);
+  const Vec rest = widen(load_bytes(third.data()));
+  out.fill(0xCD);
+  store_triples<0>(out.data(), zip_low(front, rest));
+  store_triples<0>(out.data() + 12, zip_high(front, rest));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
